When a signature check ends in temperror or permerror before the key is used, the message often does not say why. A DNS timeout reads the same as an error response, and a key name that does not exist reads the same as other permanent DNS failures. A public key that cannot be parsed, or an algorithm that cannot be read against the record's hash list, gives only "Unknown, caught exception". An empty record set repeats whatever message the status already held. Please make these messages name the cause, keep the current DNS wording as their beginning, and leave the results unchanged.

The messages are what an administrator has to go on when a signature does not verify, and several of them throw away information that the code already has. In the handler for `Dns::Exception`, `error.temporary()` chooses between temperror and permerror, and each branch then has a single text. By that point `records` may already hold a timeout flag or an rcode, but neither of them reaches the message.

The check of a single record has a similar problem. One `try` covers the reading of the signature's algorithm, the parsing of the public key and the final check with that key, and its `catch (...)` answers "Unknown, caught exception" for all three. The comment there already says that an unreadable key or algorithm is the record's or the signature's fault, so the code knows the likely causes but does not report which one occurred. The owner of the DNS record and the sender of the message are often different people, so the distinction matters.

The empty record set is a plain mistake rather than a vague text. It concludes with `_message`, which is null on a fresh status and otherwise the message of an earlier check. A status that last reported "DNS public key is empty" reports the same thing again when it is given no records at all. A text of its own, "No DNS key records for signature", removes that dependence on earlier state.

For DNS failures I read `records.timeout()` and `records.rcode()` inside the existing handler. Putting `error.what()` into the message is tempting, but the status keeps a bare `char const*`, and text owned by the exception would probably be gone once the handler ends. String literals avoid that. Separate handlers for the timeout and rcode exception types would also work, but they would spread the choice between temperror and permerror over several places. With my approach `temporary()` still decides the result, and the answer's state only refines the text. Each refined text begins with the present wording, so a search for that beginning still matches.

Take a lookup that times out, with an exception that counts as temporary, as a timeout probably does. Today it gives temperror with "Temporary exception fetching DNS", and afterwards it gives temperror with "Temporary exception fetching DNS: timeout". For a permanent failure with rcode 3, which means that the name does not exist, permerror stays and "Permanent error fetching DNS" becomes "Permanent error fetching DNS: name does not exist". Any other positive rcode gets ": error response" after the matching general text. If the exception arrives with no timeout and no positive rcode, the general text remains, because `records` alone cannot tell an answer without key records from a failure before the query.

In the single-record check I keep one `try` and let a local `failure` hold the text for the step in progress. Nested `try` blocks would do the same, but the key object must outlive its construction, so its block would have to enclose the final check as well. With `p` set to "!!!", the `OpenSSL::PublicKey` constructor throws; today the message is "Unknown, caught exception", and afterwards it is "DNS public key cannot be read". Before the final check `failure` goes back to the unknown text, because an exception from there says nothing certain about the key.

The order of the checks must not move. The algorithm is read here only when the record has a non-empty `h`, and reading it earlier or always would change which message wins when `p` is empty too. So "Signature algorithm cannot be read" applies only to records that list hashes. `SignatureStatus::fetch` keeps its exceptions, which matters because the ARC key collection calls it directly.

Tests should pin result and message together: a timeout, rcode 3, another error rcode, an unparsable `p`, and an unreadable algorithm against a record with `h`. One more should reuse a status that already holds a message and pass it an empty record set. Any existing test that compares the old texts exactly for these cases still has to be checked.

@@ -14,6 +14,9 @@
 namespace Orvanta::Mime {
 
 namespace {
+
+// the rcode of an answer saying that the name asked for does not exist
+constexpr int nameError = 3;
 
 // whether a colon-separated list holds the word (blanks around elements
 // ignored)
@@ -68,8 +71,19 @@
         try {
             fetch(context, signature.domain(), signature.selector(), records);
         } catch (Dns::Exception const& error) {
-            // temporary() alone decides between temperror and permerror.
-            if (error.temporary()) return conclude(temperror, "Temporary exception fetching DNS");
+            // temporary() alone decides between temperror and permerror; what the lookup left in
+            // records only makes the message more exact.
+            if (error.temporary()) {
+                if (records.timeout())
+                    return conclude(temperror, "Temporary exception fetching DNS: timeout");
+                if (records.rcode() > 0)
+                    return conclude(temperror, "Temporary exception fetching DNS: error response");
+                return conclude(temperror, "Temporary exception fetching DNS");
+            }
+            if (records.rcode() == nameError)
+                return conclude(permerror, "Permanent error fetching DNS: name does not exist");
+            if (records.rcode() > 0)
+                return conclude(permerror, "Permanent error fetching DNS: error response");
             return conclude(permerror, "Permanent error fetching DNS");
         }
         return initialize(message, signature, records);
@@ -81,9 +95,9 @@
 
 char const* SignatureStatus::initialize(Object const& message, DkimSignature const& signature,
                                         Dns::DkimRecords const& records) {
-    // An empty set concludes with the status's current message; fetch never returns one empty, but
-    // records passed in directly may be.
-    if (records.records().empty()) return conclude(permerror, _message);
+    // fetch never returns an empty set, but records passed in directly may be one. It has its own
+    // message, so that none of an earlier check with this status is repeated.
+    if (records.records().empty()) return conclude(permerror, "No DNS key records for signature");
     char const* result = permerror;
     // Tried in order, stopping at the first result identical by pointer to the pass constant;
     // otherwise the last record's result is returned.
@@ -101,6 +115,8 @@
     if (!record.k().empty() && record.k() != "rsa") return conclude(permerror, "Only RSA keys are supported");
     if (!record.s().empty() && !listed(record.s(), "*") && !listed(record.s(), "email"))
         return conclude(permerror, "DNS record does not support email");
+    // the message to conclude with if the step at hand throws
+    char const* failure = "Signature algorithm cannot be read";
     try {
         // h lists the allowed hashes; the signature's algorithm is read through Algorithm, which
         // may throw, and its digest must be one of them.
@@ -110,11 +126,15 @@
         // The t tag's "s" flag makes the key check strict.
         bool strict = listed(record.t(), "s");
         // Key parsing may throw on bad key data, which lands in the catch below.
+        failure = "DNS public key cannot be read";
         OpenSSL::PublicKey key(record.p().data(), record.p().size());
+        // The key is good: what the check itself throws has no known cause.
+        failure = "Unknown, caught exception";
         return initialize(message, signature, key, strict);
     } catch (...) {
-        // an unreadable key or algorithm is the record's or signature's fault
-        return conclude(permerror, "Unknown, caught exception");
+        // an unreadable key or algorithm is the record's or signature's fault,
+        // and failure tells which
+        return conclude(permerror, failure);
     }
 }
 
